The test that compares in-place row readings with JSON row readings lets some wrong numbers through. Reals are compared only approximately, so a reading that loses its last digits passes. An integer or real that both ways get wrong in the same manner passes as well. For an absent column, the fallback of the real reading and the empty result of the optional integer reading are not checked. The test should catch these faults and include reals that need all their digits, because loaders depend on in-place values being exact.

The test stores one value in `v`, reads it through a JSON row and through `SqlRow`, and requires the two sets of readings to match. The idea is sound, but the final checks are weaker than they look. The real reading is checked with `QCOMPARE(inPlace.real, fromJson.real)`, and Qt compares two doubles approximately there: they count as equal when their difference is within about one part in 10^12. The promise in the database header is that an in-place column has the value a JSON row would give, not a value close to it.

Take a stored 0.30000000000000004. If the in-place reader went through text of 15 digits, it would return 0.3. The two doubles differ by about 5.6e-17, far inside Qt's tolerance, so the present comparison passes. The neighbouring rows would not reveal the loss either, because 3.0, 0.25 and 1e300 all survive 15 digits unchanged. The test needs both a stricter comparison and values that make the strictness matter.

For the comparison I turn both doubles into text with 17 significant digits and give the strings to `QCOMPARE`. Seventeen digits are enough to distinguish any two different finite doubles, so the example becomes "0.30000000000000004" against "0.29999999999999999" and fails. I prefer this to `QVERIFY(a == b)`, which is equally strict for these values but would not print the two numbers on failure. A small helper, `exactText`, keeps the digit count in one place and explains why the doubles are not compared directly.

The second weakness is that agreement is the only requirement on numeric values. If both ways cut the integer 9223372036854775807 to its low 32 bits, both would give -1, and the presence and value comparisons would pass. The same holds for a real that loses the same digits on both paths. So when the bound `QVariant` is a `LongLong`, the in-place integer must also equal `stored.toLongLong()`, and when it is a `Double`, the in-place real must match `stored.toDouble()` to 17 digits. Since the JSON reading has already been compared with the in-place one, this pins both.

I limit the stored-value check to numbers read as their own kind. A real read as an integer, or text read as a real, may be converted or may fall back, and there the existing agreement rule is the right one: the test should not restate the conversion rules. The comment saying that no expected values are written down needs adjusting, because the stored number now serves as one. The expected values come from the data rows themselves, so there is still no separate table to maintain.

I add three data rows. The first is 0.30000000000000004. The second is 3.0000000000000004, the double just above 3; it needs all its digits and has a fraction, so the header's rule about integral reals gives it no integer reading. The third is the smallest normal double, 2.2250738585072014e-308, which covers the far end of the exponent range from 1e300. All three are bound as doubles, and SQLite stores a bound double in eight bytes, so they should return unchanged.

The absent-column check has a gap of its own. Its comment says that each getter must hand back its fallback, yet the expression calls only `has`, `text` and `integer` on `w`. `real` is never asked for `w`, so a version that ignored its fallback for an absent column would pass. I add `r.real("w", 0.5) == 0.5`, where 0.5 differs both from the default fallback of 0 and from the -1 used for `v`. I also require `optInteger("w")` to be empty. Plain equality is fine for 0.5, which is exact in binary and should come back untouched.

The present checks all stay, and the real comparison only becomes stricter. The added checks ask for what the header already promises, so they should pass with the readers as they are. Their value is that a later change to either reading path cannot lose digits unnoticed.

@@ -20,6 +20,14 @@
     std::optional<qint64> integer;
     double real = 0;
 };
+
+// A real with 17 significant digits, enough to tell any two different finite doubles apart.
+// QCOMPARE on the doubles themselves is approximate: it lets through a difference in the last few
+// digits, such as a reading by way of shorter text would leave.
+QString exactText(double real)
+{
+    return QString::number(real, 'g', 17);
+}
 
 // Compact output with UTF-8 left as it is. The replace handler puts U+FFFD where bytes are not
 // valid UTF-8; under the library's default handler dump would throw on the broken raw strings
@@ -108,6 +116,12 @@
         QTest::newRow("integral real") << QVariant(3.0);
         QTest::newRow("fractional real") << QVariant(0.25);
         QTest::newRow("huge real") << QVariant(1e300);
+        // Cut to 15 digits these two would read 0.3 and 3, which an approximate comparison takes
+        // as equal to them. The second is the double next above 3, so it is not integral.
+        QTest::newRow("real of 17 digits") << QVariant(0.30000000000000004);
+        QTest::newRow("real just above an integer") << QVariant(3.0000000000000004);
+        // 2.2250738585072014e-308, the other end of the exponents from 1e300.
+        QTest::newRow("smallest normal real") << QVariant(std::numeric_limits<double>::min());
         QTest::newRow("text") << QVariant(QStringLiteral("Ótica e ondas"));
         QTest::newRow("digits as text") << QVariant(QStringLiteral("12"));
         QTest::newRow("empty text") << QVariant(QString(QLatin1String("")));
@@ -124,23 +138,32 @@
         const QString sql = QStringLiteral("SELECT id, v FROM t");
         const Json row = m_db.rows(sql).at(0);
         const QString fallback = QStringLiteral("nenhum");
-        // No expected values are written down: where the stored value does not suit the type asked
-        // for, both ways must end in the same answer, be it a conversion or the fallback.
+        // The only expected value is a stored number itself, checked at the end. Where the stored
+        // value does not suit the type asked for, both ways must end in the same answer, be it a
+        // conversion or the fallback.
         const Readings fromJson{readString(row, "v", fallback), optInt(row, "v"), readDouble(row, "v", -1)};
         Readings inPlace;
         bool absentReadsFallback = false;
         m_db.eachRow(sql, {}, [&](const SqlRow &r) {
             inPlace = {r.text("v", fallback), r.optInteger("v"), r.real("v", -1)};
-            // The query has no column w, so has() must deny it and each getter must hand back the
-            // fallback it was given.
-            absentReadsFallback = !r.has("w") && r.text("w", fallback) == fallback && r.integer("w", 9) == 9;
+            // The query has no column w, so has() must deny it, each getter must hand back the
+            // fallback it was given, and optInteger(), which takes none, must give no value. 0.5 is
+            // neither the default fallback of real() nor the one used for v.
+            absentReadsFallback = !r.has("w") && r.text("w", fallback) == fallback && r.integer("w", 9) == 9
+                && r.real("w", 0.5) == 0.5 && !r.optInteger("w");
         });
         QCOMPARE(inPlace.text, fromJson.text);
         // Presence is compared apart from the value, as value_or(0) alone would make a missing
         // integer equal to a stored 0.
         QCOMPARE(inPlace.integer.has_value(), fromJson.integer.has_value());
         QCOMPARE(inPlace.integer.value_or(0), fromJson.integer.value_or(0));
-        QCOMPARE(inPlace.real, fromJson.real);
+        QCOMPARE(exactText(inPlace.real), exactText(fromJson.real));
+        // Agreement alone would pass if both ways spoiled a number alike, so a number read as its
+        // own kind must also be the one that was bound.
+        if (stored.userType() == QMetaType::LongLong)
+            QCOMPARE(inPlace.integer.value_or(0), stored.toLongLong());
+        if (stored.userType() == QMetaType::Double)
+            QCOMPARE(exactText(inPlace.real), exactText(stored.toDouble()));
         QVERIFY(absentReadsFallback);
     }
 
